A mistyped row in the tutorial tips table can show a swap the player is not allowed to make, or a tip that waits for one not yet shown, and nothing points it out. Debug builds should stop on such a row when its level loads, so the mistake surfaces during development.

MakeTip turns a TipRow into a TutorialTip and trusts whatever the row says. It passes afterTip straight to AddShowCondition, and the cells are plain integers typed by hand. The receiving side does not complain either: AddEnabledTiles and AddOverlayElement ignore a list of odd length, and while a tip is on screen the tutorial locks any cell that the tip does not enable. One wrong digit can therefore leave the player with a hand pointing at a swap that is locked.

I want the check at the top of MakeTip, because that is where the row meets its id. The id is the tip's number within its level, so afterTip can be compared with it directly. A row passes if both cell lists have even length, if afterTip is smaller than id and, for a kMatch row, if both cells of the hand are among the enabled ones. I choose assert over skipping the bad row, because a skipped tip would hide the mistake and shift the ids of the tips after it. Deriving the enabled cells from the hand would also remove one source of error, but a row may need to enable more cells than the two its hand joins.

Take a kMatch row with id 1, a hand from (4, 3) to (3, 3) and enabled cells {4, 3, 3, 2}. Today it becomes a tip whose target cell (3, 3) is locked; with the check, HasCell finds no (3, 3) and the assertion fails. A row with id 3 and afterTip 3 waits for itself today and can never appear, whereas 3 >= 3 now fails the check. A row with id 3 and afterTip 1 is still accepted, so a tip may wait for one that is not its direct predecessor.

Tips of the other kinds have no swap to verify, so their default hand of -1 is not examined. With NDEBUG the assert disappears and IsPlayable has no caller, hence the maybe_unused attribute, which avoids a warning there. A test should load every tutorial level in a debug build, which runs the check over its ordinary rows, and confirm that the tips come out as before.

@@ -2,6 +2,7 @@
 // the five levels where a powerup is introduced share one pair of tips and show them only once
 // per player.
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -283,7 +284,28 @@
 constexpr int kPowerupBoardSize = 8;
 constexpr float kCircleScale = 2.0f;
 
+// Whether (r, c) is one of the flat (row, column) pairs.
+bool HasCell(const Cells& cells, int r, int c) {
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        if (cells[i] == r && cells[i + 1] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row makes a tip that can come and be followed: its cells are whole pairs, the tip it
+// waits for is an earlier one, and the swap its hand shows is enabled.
+[[maybe_unused]] bool IsPlayable(const TipRow& row, int id) {
+    if (row.enabled.size() % 2 != 0 || row.cutOut.size() % 2 != 0 || row.afterTip >= id) {
+        return false;
+    }
+    return row.kind != TipKind::kMatch || (HasCell(row.enabled, row.hand.r1, row.hand.c1) &&
+                                           HasCell(row.enabled, row.hand.r2, row.hand.c2));
+}
+
 TutorialTip MakeTip(const TipRow& row, int id) {
+    assert(IsPlayable(row, id));
     TutorialTip tip(id);
     if (row.afterTip > 0) {
         tip.AddShowCondition(SHOW_CONDITION::TIP_EXECUTED, row.afterTip);
